Laying straight-alpha pixels over the background colour is slower than it needs to be. Every pixel that is not fully opaque takes three separate blends, each with its own division by 255. The loop also branches on the alpha, which varies from pixel to pixel along soft edges and shadows. The background is split into its channels again for every row. Large pictures with much translucency pay for this on every scan line. Please make the blend cheaper for single rows, rows read from a source and whole pictures, while every resulting byte stays exactly as it is today.

The present row function takes the background apart with qBlue, qGreen and qRed, then walks the row four bytes at a time. For each pixel whose alpha is not 255 it calls over three times, and each call does two multiplications, two additions and a division by 255. The pixel's last byte is then set to 255. The arithmetic is correct, so what I want to improve is its cost, not its result.

Two things make the loop expensive. The blend handles one channel at a time, although each intermediate value fits in 16 bits: c * a + b * (255 - a) is at most 65025, and with the added 127 it is at most 65152. A 32-bit word can therefore hold two channels at once. The other cost is the test for a != 255. On antialiased edges it goes one way and then the other with little pattern, and it probably also keeps the compiler from turning the loop into vector code.

My approach is to treat a pixel as two pairs of lanes: blue with red, and green with alpha. The mask 0x00ff00ff selects one pair, and after a shift by eight bits it would select the other. Multiplying a pair by the alpha scales both lanes, and the rounding term becomes 0x007f007f. Since no lane exceeds 65152, nothing carries from the low lane into the high one.

The division needs care, because an ordinary integer division cannot work on two lanes at once. For any x below 65535, x / 255 truncated equals (x + 1 + (x >> 8)) >> 8. To see this, write x as 255q + r with r below 255. If r is at least q, then x >> 8 is q and the sum is 256q + r + 1. If r is smaller than q, then x >> 8 is q - 1 and the sum is 256q + r. Either way the final shift yields q. The largest sum in a lane is 65152 + 1 + 254 = 65407, which still fits in 16 bits. This is an exact replacement, not an approximation.

Take a blue of 200 over a background blue of 100 with alpha 128. Today over computes 25600 + 12700 + 127 = 38427 and divides by 255, which gives 150. In the new form 38427 >> 8 is 150, the sum is 38427 + 1 + 150 = 38578, and shifting that by eight gives 150 again. If the same pixel has red 0 over a background red of 255, the present code computes 32385 + 127 = 32512 and gets 127. The upper lane holds that same 32512, adds 1 and 127 to reach 32640, and also shifts down to 127.

The alpha lane can take care of itself. If I put 255 there in both the pixel and the background, the blend yields 255 for any alpha, so the separate store of the last byte is no longer needed. The opaque shortcut can go for a similar reason. A channel of 200 with alpha 255 is left alone today. In the new form it becomes 51000 + 127 = 51127, then 51127 + 1 + 199 = 51327, and shifting by eight gives 200. The price is that opaque pixels now go through arithmetic they used to skip. I accept that for a loop without a branch, but an almost entirely opaque picture is the case to measure.

I considered a table of ready background terms for each alpha. It would save one multiplication per pair, but it has to be filled for each background, and the public row function receives only a QRgb, so a narrow row would pay more for the table than for its pixels. Hand-written vector instructions would tie the file to particular processors. The common shortcut of dividing by 256 would change results, and that is ruled out here: reader tests compare decoded pictures for equality with the output of alphaOverBackground.

The prepared background belongs in a small class, Backdrop, which holds the two background pairs and blends a row. OpaqueRows can keep one as its background_ member, and the whole-picture function can build one before its loop, so neither splits the colour again for each row. The public row function builds a temporary, which costs only a few masks and shifts. All the signatures stay as they are, so callers such as PictureDecoder and GetPicture need no change.

Byte order needs attention, because the present loop addresses bytes while the new one works on words. Rows are documented as blue, green, red and then the spare byte, so I load and store through qFromLittleEndian and qToLittleEndian. These put blue in the lowest byte on any machine, and they also work on buffers that are not aligned to four bytes. Any alpha in the QRgb background stays ignored, because the constructor masks it out of one pair and overwrites it with 255 in the other. A width of zero still touches nothing.

A test should pin down exactness. The strongest one goes through the public row function with every combination of channel, background and alpha, 256 values each, and compares the result with (c * a + b * (255 - a) + 127) / 255. It should give blue and red different values, so that a carry between lanes would show up, and check that the last byte is always 255. The existing equality tests probably cover the wrapper and the whole-picture path well enough.

@@ -1,9 +1,11 @@
 /*
- * Blends straight-alpha pixels over one background colour, so that the result is opaque. The row
- * function does the arithmetic; the whole-picture function runs it on each scan line, and the row
- * wrapper runs it after each successful read from the source it owns.
+ * Blends straight-alpha pixels over one background colour, so that the result is opaque. Backdrop
+ * does the arithmetic; the row function runs it once, the whole-picture function on each scan line,
+ * and the row wrapper after each successful read from the source it owns.
  */
 #include "AlphaOver.h"
+
+#include <QtEndian>
 
 #include <new>
 
@@ -11,13 +13,44 @@
 
 namespace {
 
-// c·a + b·(255 − a) over 255, to nearest: the exact mean the alpha asks for.
-inline unsigned char over(unsigned c, unsigned b, unsigned a)
-{
-    // The added 127 turns the truncating division into rounding: c 200, b 100 and a 128 give 25600
-    // + 12700 + 127 = 38427, which over 255 is 150.
-    return static_cast<unsigned char>((c * a + b * (255 - a) + 127) / 255);
-}
+// Two bytes of a pixel, each in a 16-bit lane of its own: blue and red, or green and alpha.
+constexpr quint32 kPair = 0x00ff00ff;
+
+// A background colour, split into pairs once for any number of rows.
+class Backdrop {
+public:
+    explicit Backdrop(QRgb colour)
+        : blueRed_(colour & kPair)
+        , greenOpaque_(greenOpaque(colour))
+    {
+    }
+    // No branch on the alpha: at 255 the blend gives the colour back unchanged.
+    void blendRow(unsigned char* pixels, int width) const
+    {
+        for (int x = 0; x < width; ++x, pixels += 4) {
+            const quint32 pixel = qFromLittleEndian<quint32>(pixels);
+            const quint32 a = pixel >> 24;
+            const quint32 blueRed = over(pixel & kPair, blueRed_, a);
+            qToLittleEndian<quint32>(blueRed | over(greenOpaque(pixel), greenOpaque_, a) << 8, pixels);
+        }
+    }
+
+private:
+    // Green, with 255 in the alpha's lane, which every blend then leaves at 255.
+    static quint32 greenOpaque(quint32 pixel) { return ((pixel >> 8) & 0xff) | 0x00ff0000; }
+
+    // c·a + b·(255 − a) over 255, to nearest, in both lanes: the exact mean the alpha asks for.
+    static quint32 over(quint32 c, quint32 b, quint32 a)
+    {
+        // The 127 in each lane makes the division round. A lane holds at most 65152, and for any x
+        // below 65535, x / 255 is exactly (x + 1 + (x >> 8)) >> 8, so no lane spills into the next.
+        const quint32 sum = c * a + b * (255 - a) + 0x007f007f;
+        return ((sum + 0x00010001 + ((sum >> 8) & kPair)) >> 8) & kPair;
+    }
+
+    quint32 blueRed_;
+    quint32 greenOpaque_;
+};
 
 class OpaqueRows final : public RowSource {
 public:
@@ -32,7 +65,7 @@
     {
         if (!rows_->readRow(pixels))
             return false;
-        alphaOverBackground(pixels, rows_->storedSize().width(), background_);
+        background_.blendRow(pixels, rows_->storedSize().width());
         return true;
     }
     bool skipRow() override { return rows_->skipRow(); }
@@ -40,24 +73,14 @@
 
 private:
     std::unique_ptr<RowSource> rows_;
-    QRgb background_;
+    Backdrop background_;
 };
 
 } // namespace
 
 void alphaOverBackground(unsigned char* pixels, int width, QRgb background)
 {
-    const unsigned b = qBlue(background), g = qGreen(background), r = qRed(background);
-    for (int x = 0; x < width; ++x, pixels += 4) {
-        const unsigned a = pixels[3];
-        // At 255 the blend would give the colour back unchanged, so opaque pixels skip it.
-        if (a != 255) {
-            pixels[0] = over(pixels[0], b, a);
-            pixels[1] = over(pixels[1], g, a);
-            pixels[2] = over(pixels[2], r, a);
-        }
-        pixels[3] = 255;
-    }
+    Backdrop(background).blendRow(pixels, width);
 }
 
 QImage alphaOverBackground(QImage picture, QRgb background)
@@ -68,11 +91,12 @@
     // A null picture handed in also ends here, since converting it gives null again.
     if (flat.isNull())
         throw std::bad_alloc();
+    const Backdrop backdrop(background);
     for (int y = 0; y < flat.height(); ++y) {
         unsigned char* line = flat.scanLine(y); // null when a shared picture cannot be copied
         if (!line)
             throw std::bad_alloc();
-        alphaOverBackground(line, flat.width(), background);
+        backdrop.blendRow(line, flat.width());
     }
     // Both formats take 32 bits a pixel, so only the label changes; the loop has already set every
     // alpha byte to 255.
